The notification centre fixture compares the live object count at both ends of a test to find a missing release, but it cannot see one on objA or objB. Both exist before the first count and outlive the second, so a reference that the centre takes on either and never gives back goes unnoticed. We want such a leak to fail the test that causes it. The tests should also pin down that registering, posting, removing and purging leave the target and the filter object with no extra reference, because the centre promises to retain neither.

The fixture's leak check is a comparison of two numbers. SetUp purges the centre, drains the pool and stores CCObject::liveObjectCount() in liveAtStart. TearDown purges again, clears the listeners, drains the pool and expects the same count. This works for anything that is created after the first number is taken and should be gone before the second. It does not work for objA and objB.

These two are built by their member initialisers, so they exist before SetUp runs, and they are destroyed with the fixture, after TearDown has finished. The comment on them presents this as a virtue because they weigh equally on both sides. That equality is the problem: each of them adds one to both numbers whether its reference count is 1 or 5. They are the objects these tests register as filters and post, so they are the ones on which a wrong retain would most likely land.

Suppose five other objects are alive after the drain, and the centre retains objA once without releasing it. Under the present lines liveAtStart is 7, since it includes objA and objB, and the count in TearDown is also 7, so the test passes. The fixture then drops its own reference, objA survives with the leaked one, and the next SetUp simply includes it in a new baseline. If the objects are made after the count and given up before the second one, liveAtStart is 5, objB goes away, objA does not, and TearDown sees 6 against 5. The test that caused the leak fails.

So I move the creation into SetUp, directly after liveAtStart is stored, and reset both pointers in TearDown after listeners.clear() and before the drain. The order in TearDown matters in two ways. The centre must still be purged first, while everything registered with it exists. The resets must also come before the count, or a healthy run would report two objects too many. The members become empty RefPtrs, and their comment has to change, because it describes the old lifetimes.

I considered leaving the lifetimes alone and only checking in TearDown that each object has a retain count of 1. That would catch the same leak, but it would be a second mechanism for something the live count is already meant to do. Any further shared object would also need its own check. Putting the objects between the two counts makes the existing comparison cover them without a special case.

The live count still has a blind spot that no change of lifetimes can remove. If the centre retained a target or a filter object on registration and released it on removal or purge, the books would balance by the time TearDown counts. The header of CCNotificationCenter says that neither targets nor filter objects are retained, and callers depend on that: a target that owns its own lifetime would otherwise be kept alive by its registration. That promise needs a check made while the registration exists, and retainCount() gives it directly.

The new test therefore looks at the counts at each stage. With a listener registered for "n" and objA as the filter, the listener, objA and objB should each be at 1, which is the fixture's own reference. If the centre retained its filter object for the length of the registration, objA would read 2 at that point, although it would be back at 1 after removal and the TearDown comparison would stay quiet. A second registration of the same target and name, this time with objB, is a duplicate and is dropped, so it must leave objB at 1 as well.

The test then posts objA and checks the log, because counts taken after a post that reached nobody would prove little. It checks again after removeObserver, and once more after a purge that happens with a registration still in place, since that path gives up observers without an explicit removal. After the purge the centre member is stale, so the test does not use it again. TearDown goes through the static purge, which does nothing when there is no centre, so that is safe.

Two existing places can carry the same expectation cheaply. The filter table posts A, B and null against different registrations, so checking both objects at the end of each row covers rejected posts as well as delivered ones. ObserverRecord builds a CCNotificationObserver directly, without a centre, so checking the listener and objA there shows that the record itself only borrows its pointers. If one of these fails together with the centre's test, the record is the first place to look.

I do not check retain counts from inside a callback. The header's promise concerns registrations, and a post might reasonably hold something for its own duration, so an expectation there could forbid a harmless implementation. Nothing in the engine has to change. The centre probably keeps its promise already, and the point is that these tests fail if it stops doing so.

@@ -72,6 +72,10 @@
         enginetest::ensurePool();
         enginetest::drainPool();
         liveAtStart = CCObject::liveObjectCount();
+        // Made after the count, so that a reference kept on either of them is missing a release at
+        // the other end.
+        objA = RefPtr<CCObject>::adopt(new CCObject());
+        objB = RefPtr<CCObject>::adopt(new CCObject());
         centre = CCNotificationCenter::sharedNotificationCenter();
     }
     void TearDown() override {
@@ -79,6 +83,8 @@
         // match only after the fixture's references and the pool's are gone too.
         CCNotificationCenter::purgeNotificationCenter();
         listeners.clear();
+        objA.reset();
+        objB.reset();
         enginetest::drainPool();
         EXPECT_EQ(CCObject::liveObjectCount(), liveAtStart);
     }
@@ -95,10 +101,10 @@
     CCNotificationCenter* centre = nullptr;
     std::vector<Received> log;
     std::vector<RefPtr<Listener>> listeners;
-    // Both objects are built with the fixture, before SetUp counts, and die after TearDown counts,
-    // so they weigh equally on both sides.
-    RefPtr<CCObject> objA = RefPtr<CCObject>::adopt(new CCObject());
-    RefPtr<CCObject> objB = RefPtr<CCObject>::adopt(new CCObject());
+    // Both objects live between the two counts: SetUp makes them after the first and TearDown gives
+    // them up before the second. One that is still retained by then shows as a leak.
+    RefPtr<CCObject> objA;
+    RefPtr<CCObject> objB;
 };
 
 using Log = std::vector<Received>;
@@ -168,7 +174,38 @@
         // Without this, the listener of this row could answer the next row's post and add a second
         // "l.1".
         centre->removeAllObservers(l);
-    }
+        // Delivered or filtered out, a post leaves both objects with the fixture's reference alone.
+        EXPECT_EQ(a->retainCount(), 1u);
+        EXPECT_EQ(b->retainCount(), 1u);
+    }
+}
+
+// The centre borrows targets and filter objects. A reference held only while the registration lasts
+// would balance out before TearDown counts, so the counts are read at each stage here.
+TEST_F(NotificationCenterTest, ARegistrationTakesNoReferences) {
+    Listener* l = listener("l");
+    const auto expectOnlyTheFixtureOwns = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(l->retainCount(), 1u);
+        EXPECT_EQ(objA->retainCount(), 1u);
+        EXPECT_EQ(objB->retainCount(), 1u);
+    };
+    centre->addObserver(l, kFirst, "n", objA.get());
+    expectOnlyTheFixtureOwns("registered");
+    // A duplicate, so B must not be kept either.
+    centre->addObserver(l, kSecond, "n", objB.get());
+    expectOnlyTheFixtureOwns("duplicate dropped");
+
+    centre->postNotification("n", objA.get());
+    EXPECT_EQ(log, (Log{{"l.1", objA.get()}}));
+    expectOnlyTheFixtureOwns("posted");
+    centre->removeObserver(l, "n");
+    expectOnlyTheFixtureOwns("removed");
+
+    // This time the registration is still there when the centre goes.
+    centre->addObserver(l, kFirst, "n", objA.get());
+    CCNotificationCenter::purgeNotificationCenter();
+    expectOnlyTheFixtureOwns("purged");
 }
 
 TEST_F(NotificationCenterTest, CallbacksRunInRegistrationOrder) {
@@ -269,6 +306,9 @@
     EXPECT_EQ(o->getSelector(), kSecond);
     EXPECT_STREQ(o->getName(), "name");
     EXPECT_EQ(o->getObject(), objA.get());
+    // The record borrows its target and its object, with or without a centre around it.
+    EXPECT_EQ(l->retainCount(), 1u);
+    EXPECT_EQ(objA->retainCount(), 1u);
     EXPECT_EQ(o->getHandler(), 0);
     o->setHandler(7);
     EXPECT_EQ(o->getHandler(), 7);
